While a person drags a palette over the dock column, the column gives no sign of what will happen on release. They learn which group the palette joined, and where it stands in that group, only after letting go, and a wrong guess costs another drag. While the mouse is over the column during a drag, the column should show where the palette would dock if it were let go now: the group it would join and its place there, or the new group it would start. Outside the column no mark should show, and drops must dock exactly as they do today.

DragBegins keeps the floating rectangle of an undocked palette and sets m->dragged, and that is all it does. Nothing else happens until Dropped receives the final mouse position, tests it against Area() and, if it is inside, passes a height to ApplyChange. Paint does not look at the drag at all: it fills the column, draws the hint if there are no headers, and otherwise draws every header bar in the same inactive caption colours. So the column looks the same wherever the mouse is.

The answer a person needs is already computable before the drop. DockAt takes a list of entries, a key and a height, and returns the group the palette joins together with the new codes of that group. It works on plain values, so I can call it during the drag without applying anything. I prefer this to writing separate hit testing in Paint, because a second set of rules could drift away from the one that decides the drop.

The missing piece is a regular look at the mouse. The class is told about the start and the end of a drag but not about the movement between them, and a new callback would need changes in the header and in both window files that report drags. A timer on the host avoids that. DragBegins starts it with a TIMERPROC, and its ticks arrive as long as the thread dispatches messages. That is probably the case during a palette's move loop, but it still has to be checked for both kinds of palette.

The header stays as it is, so the drag's state lives at file level in the anonymous namespace. There is one mouse, hence at most one such drag at a time, which makes a single gMark and a single gFollow acceptable. gMark records which DockColumn it belongs to, so another column never paints it. The callback in gFollow is a lambda created inside DragBegins, which lets it call the private Shown(). The timer's id is the address of gMark, so it should not collide with a timer that the host window has chosen for itself.

MarkFor does the real work. It lays out the entries as they stand, asks DockAt for the change, writes the resulting group and codes into its own copy of the entries, and lays that copy out as well. The second layout tells it what the palette would stand under. The first layout tells it where that neighbour is on screen now, which matters because the docked palettes do not move aside during the drag.

Three results follow. If the palette would be first in a group that has other docked palettes, the mark sits directly under that group's present header. If it would stand lower in such a group, the mark sits at the present bottom edge of the palette above it. If no other docked palette shares the group, ownBar is set and the mark is a header bar of its own, kDockGap below the palette above, or at the top when nothing is above.

Taking the position straight from the second layout would be shorter, but it would be wrong for a palette that is already docked. If such a palette moves from the top of the column to a lower place, the second layout closes the hole it leaves, and every top between that hole and its new place is smaller than what is on screen. Measuring from the neighbour's present position avoids this error.

Docked palettes are top-level windows over the column, so they cover most of what Paint draws behind them. For that reason a line alone is not enough. The header of the group to be joined switches to COLOR_HIGHLIGHT, and the insertion line runs across the full width of the column, so it stays visible in the margins beside a palette narrower than kWidth.

An empty dock is the simplest example. With a client area whose top is 0 and a palette of group Tools held over the column, the present Paint shows only the hint about dragging a palette here. With the change, if DockAt keeps the name Tools, ownBar is true and the mark's top is 0, so a highlighted bar for Tools covers client y from 4 to 22 and the hint is skipped. If the mouse leaves the column, the next tick clears the mark and the hint returns.

For a second example, suppose Tools has its header at 0 and one 200-pixel palette at 18, and the dragged palette would go below it. Today its bar keeps the inactive colours throughout the drag. Now the bar is highlighted, the mark's top is 18 plus 200, which is 218, and the line covers client y from 222 to 226. If the dragged palette would go above the other one instead, the mark's top is 18 and the line starts at y 22.

The height passed to DockAt has to be the same in the preview and in the drop, so DropHeight now holds the expression that Dropped used. Its value does not change. In particular, the top four pixels of the column still give a negative height, which DockAt treats as the end of the palette's own group. That is a little odd, but the mark shows it truthfully, and altering it would alter where drops land.

Repainting on every tick would make the column flicker, since Paint fills the background before it draws the bars. The callback therefore compares the new mark with gMark and invalidates only when they differ. It invalidates just the column, without erasing, because Paint fills that whole rectangle anyway. Both places need the column in client coordinates, so ColumnInClient takes over the calculation that stood in Paint.

The mark must not outlive the drag. Dropped calls StopFollowing before anything else, even for a window it does not know, so the timer is gone before any owner code runs. Remove calls it when the palette being removed is the one being dragged. StopFollowing also invalidates the column if a mark was showing. A palette that is hidden during its drag is probably not among the entries Shown() returns; MarkFor then finds no entry for it and gives no mark.

A test should drive the drag through the public calls and let the thread dispatch messages for longer than the 50 ms interval. It should check that the target group's bar is highlighted with the mouse inside the column, that the colours are back to normal after the mouse leaves, and the same after Dropped and after Remove in mid-drag. The most valuable check compares the marked group with the group that the owner's apply callback receives for the same mouse position, including a drop that starts a new group.

@@ -4,9 +4,17 @@
  * owner's storage. Changes are made only through the member's apply callback, which is expected to
  * end in Regroup; Regroup records the docked state, moves an undocked palette back to where it
  * floated, relabels its system-menu command and lays the column out again. LayOut and Paint both
- * run LayOutDock over the same visible members, so windows and header bars line up.
+ * run LayOutDock over the same visible members, so windows and header bars line up. From
+ * DragBegins to Dropped a timer on the host follows the mouse, and Paint marks where the dragged
+ * palette would dock if it were let go.
  */
 #include "devhost/ui/win32/dock_column.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/core/dock.h"
 
@@ -17,6 +25,123 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The column in the host's client coordinates; the same column as DockColumn::Area.
+RECT ColumnInClient(HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  return {client.right - DockColumn::kWidth, client.top, client.right,
+          client.bottom};
+}
+
+// The height DockAt takes for a drop with the mouse at `at`, both in screen pixels.
+int DropHeight(const RECT& area, POINT at) {
+  return at.y - area.top - kDockGap;
+}
+
+// Where the palette being dragged would dock if it were let go now.
+struct DropMark {
+  const DockColumn* dock = nullptr;  // whose column shows it; null: no mark
+  bool ownBar = false;  // it would be the only docked palette of its group
+  std::string group;
+  int row = 0;
+  int top = 0;  // measured like the tops in DockLayout
+};
+
+bool SameMark(const DropMark& a, const DropMark& b) {
+  return a.dock == b.dock && a.ownBar == b.ownBar && a.group == b.group &&
+         a.row == b.row && a.top == b.top;
+}
+
+// There is one mouse, so one drag at a time is followed.
+constexpr UINT kFollowInterval = 50;  // milliseconds
+DropMark gMark;
+std::function<void()> gFollow;
+
+// An address of our own, so the id meets no other timer of the host window.
+UINT_PTR FollowTimer() { return reinterpret_cast<UINT_PTR>(&gMark); }
+
+void CALLBACK FollowTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (gFollow) gFollow();
+}
+
+void StopFollowing(HWND host) {
+  KillTimer(host, FollowTimer());
+  gFollow = nullptr;
+  if (host && gMark.dock) {
+    RECT column = ColumnInClient(host);
+    InvalidateRect(host, &column, FALSE);
+  }
+  gMark = DropMark{};
+}
+
+// Asks DockAt what a drop at `y` would do and finds that spot among the palettes as they stand
+// now: they do not move aside during the drag.
+DropMark MarkFor(const DockColumn* dock, std::vector<DockEntry> entries,
+                 HWND window, int y) {
+  DropMark mark;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const DockEntry& e) { return e.key == window; }))
+    return mark;
+  DockLayout now = LayOutDock(entries);
+  DockChange change = DockAt(entries, window, y);
+  for (const auto& [key, code] : change.codes)
+    for (DockEntry& e : entries)
+      if (e.key == key) {
+        e.group = change.group;
+        e.code = code;
+      }
+  DockLayout then = LayOutDock(entries);
+
+  const DockLayout::Place* place = nullptr;
+  for (const DockLayout::Place& p : then.places)
+    if (p.key == window) place = &p;
+  const DockLayout::Header* header = nullptr;
+  for (const DockLayout::Header& h : then.headers)
+    if (h.group == change.group) header = &h;
+  if (!place || !header) return mark;
+  // The palette it would stand under, perhaps the last one of the group before.
+  const DockLayout::Place* above = nullptr;
+  for (const DockLayout::Place& p : then.places)
+    if (p.top < place->top && (!above || p.top > above->top)) above = &p;
+
+  mark.dock = dock;
+  mark.group = change.group;
+  mark.row = header->row;
+  mark.ownBar =
+      std::none_of(entries.begin(), entries.end(), [&](const DockEntry& e) {
+        return e.key != window && e.group == change.group &&
+               DockedCode(e.code);
+      });
+  if (!mark.ownBar && (!above || above->top < header->top)) {
+    // First in its group: right under the group's present header.
+    for (const DockLayout::Header& h : now.headers)
+      if (h.group == change.group) mark.top = h.top + kDockHeaderHeight;
+  } else if (above) {
+    for (const DockLayout::Place& p : now.places)
+      if (p.key == above->key) mark.top = p.top;
+    for (const DockEntry& e : entries)
+      if (e.key == above->key) mark.top += e.height;
+    if (mark.ownBar) mark.top += kDockGap;
+  }
+  return mark;
+}
+
+// A group's header bar, `top` pixels below kDockGap and inset 4 pixels on both sides, so it lines
+// up with the palettes LayOut placed. `back` and `fore` are system colour indexes.
+void DrawBar(HDC dc, const RECT& column, const std::string& group, int row,
+             int top, int back, int fore) {
+  RECT bar{column.left + 4, column.top + kDockGap + top, column.right - 4,
+           column.top + kDockGap + top + kDockHeaderHeight};
+  FillRect(dc, &bar, GetSysColorBrush(back));
+  SetTextColor(dc, GetSysColor(fore));
+  RECT text = bar;
+  text.left += 4;
+  // The group's row shows how its palettes' dock codes place it.
+  std::string label = group + "   (row " + std::to_string(row) + ")";
+  DrawTextA(dc, label.c_str(), -1, &text,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -60,6 +185,7 @@
 void DockColumn::Remove(HWND window) {
   for (size_t i = 0; i < members_.size(); ++i)
     if (members_[i].window == window) {
+      if (members_[i].dragged) StopFollowing(host_);
       members_.erase(members_.begin() + static_cast<long>(i));
       LayOut();
       return;
@@ -95,15 +221,30 @@
   if (Member* m = Find(window)) {
     if (!m->docked) m->floating = WindowRect(window);
     m->dragged = true;
+    gFollow = [this, window] {
+      DropMark mark;
+      RECT area = Area();
+      POINT at;
+      // Let go outside the column, it would not dock: no mark.
+      if (GetCursorPos(&at) && PtInRect(&area, at))
+        mark = MarkFor(this, Shown(), window, DropHeight(area, at));
+      // Repaints only when the mark changes, so a resting mouse causes no flicker.
+      if (SameMark(mark, gMark)) return;
+      gMark = std::move(mark);
+      RECT column = ColumnInClient(host_);
+      InvalidateRect(host_, &column, FALSE);
+    };
+    if (host_) SetTimer(host_, FollowTimer(), kFollowInterval, FollowTick);
   }
 }
 
 void DockColumn::Dropped(HWND window, POINT at) {
+  StopFollowing(host_);
   Member* m = Find(window);
   if (!m) return;
   RECT area = Area();
   if (PtInRect(&area, at)) {
-    ApplyChange(window, at.y - area.top - kDockGap);
+    ApplyChange(window, DropHeight(area, at));
   } else if (m->docked) {
     // Dragged out of the dock: it floats where it was let go.
     m->floating = WindowRect(window);
@@ -180,10 +321,8 @@
 }
 
 void DockColumn::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(host_, &client);
-  // The same column as Area, in client coordinates, since painting uses the host's own DC.
-  RECT column{client.right - kWidth, client.top, client.right, client.bottom};
+  // In client coordinates, since painting uses the host's own DC.
+  RECT column = ColumnInClient(host_);
   FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge{column.left, column.top, column.left + 1, column.bottom};
   FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -191,8 +330,9 @@
   DockLayout layout = LayOutDock(entries);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // No headers to draw: a hint fills the column instead.
-  if (layout.headers.empty()) {
+  bool marked = gMark.dock == this;
+  // No headers and no drop mark to draw: a hint fills the column instead.
+  if (layout.headers.empty() && !marked) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT text{column.left + 8, column.top + 8, column.right - 8,
               column.top + 60};
@@ -202,19 +342,20 @@
     return;
   }
   for (const DockLayout::Header& header : layout.headers) {
-    // Each header sits at the layout's offset below kDockGap, inset 4 pixels on both sides, so it
-    // lines up with the palettes LayOut placed.
-    RECT bar{column.left + 4, column.top + kDockGap + header.top,
-             column.right - 4,
-             column.top + kDockGap + header.top + kDockHeaderHeight};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_INACTIVECAPTION));
-    SetTextColor(dc, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    RECT text = bar;
-    text.left += 4;
-    // The group's row shows how its palettes' dock codes place it.
-    std::string label =
-        header.group + "   (row " + std::to_string(header.row) + ")";
-    DrawTextA(dc, label.c_str(), -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-}
+    // The group a dragged palette would join stands out.
+    bool joins = marked && !gMark.ownBar && header.group == gMark.group;
+    DrawBar(dc, column, header.group, header.row, header.top,
+            joins ? COLOR_HIGHLIGHT : COLOR_INACTIVECAPTION,
+            joins ? COLOR_HIGHLIGHTTEXT : COLOR_INACTIVECAPTIONTEXT);
+  }
+  if (!marked) return;
+  if (gMark.ownBar) {
+    DrawBar(dc, column, gMark.group, gMark.row, gMark.top, COLOR_HIGHLIGHT,
+            COLOR_HIGHLIGHTTEXT);
+  } else {
+    // Docked palettes cover the middle of the line; its ends show in the margins beside them.
+    int top = column.top + kDockGap + gMark.top;
+    RECT line{column.left + 1, top, column.right, top + kDockGap};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+}
